Every interop fetch that is expected to succeed asks for the origin as "localhost". The address 127.0.0.1 appears only in SOCKS refusals, while the refused CONNECT tunnel is tried by name only. So a client that breaks on one form of the host can still pass: an address in the TLS check, say, or a name in a refused SOCKS request. Please cover both "localhost" and 127.0.0.1 on each route that carries the body, and for the refused tunnel, the closed port and the blocked port. The expected codes, status and body stay as they are, and a failure should show which host was used.

The loop over the routes opens each one with the literal "localhost" and then compares status and body. Each route therefore proves that the body arrives when the target is a name. None of them proves it when the target is an address.

The refusals are uneven in a different way. The tunnel that tinyproxy rejects with 407 is requested for "localhost" only. The closed port behind microsocks and the blocked port behind danted are requested for 127.0.0.1 only. Each of these tests pins down its error code for one form of the host and leaves the other form open.

The difference matters because the two forms take different paths through the protocols. SOCKS5 has separate address types for a domain name and an IPv4 address. Plain SOCKS4 carries only an IPv4 address, so a name has to be resolved first or sent through the 4a extension. In TLS, a name is compared with the DNS entries of the certificate and an address with its IP entries. A mistake in one of these branches does not show up in the other.

The peers are already prepared for this. The nginx peer gets a certificate for localhost, 127.0.0.1 and ::1, and it listens on 127.0.0.1 in any case. The IP entry for 127.0.0.1 is therefore there to be checked, yet no route that fetches the body asks for it. No header has to change for the new cases.

I put the two spellings into one array, `targetHosts`, and let the tests loop over it. The obvious alternative is a host field in the route table with each row written twice. That would double the table, and someone adding a route later could easily forget the second row. It would also do nothing for the refusal tests, which do not use the table. With the array, a new route gets both spellings without further work.

In the route test I nest the new loop inside the existing one, around the fetch and its checks only. The options depend on the route and not on the host, so they are built once per route. This relies on `fetch` working on its own copy of the tree, since it has to add the host to it. The comment above the inner loop states that, because otherwise the first pass would appear to affect the second.

Take a SOCKS5 route over https as an example. Today it calls `fetch` with "localhost" and the TLS port, and expects no error, status 200 and the whole body. With the loop it makes that same call first, then a second one with "127.0.0.1" and the same port and options. If the client wrote the address wrongly into the SOCKS5 request, or compared it with the DNS entries of the certificate, the present test would pass. The new one would stop at the `ASSERT_FALSE` with the error's message.

For the tunnel without credentials, the expected code is 407 for both spellings, because tinyproxy demands credentials whatever the target is. The log check becomes more precise. Today it searches for "CONNECT localhost:" followed by the TLS port. In the loop the text is built from the current host, so the second pass searches for "CONNECT 127.0.0.1:" followed by that port. The order helps here: if the client resolved the name by itself, the first pass would already fail, because the log would hold no line with "localhost".

The closed port needs a little care with a name. The proxy may resolve "localhost" to 127.0.0.1 or to ::1, and the test should see a refusal in both cases. `Daemon::freePort()` reports a port on which nothing listens on 127.0.0.1, nor on ::1, so reply 5 is the right expectation either way. I keep the call inside the loop, so that each pass uses a port that has only just been reported free.

The wrong-password fetch in the same test stays single. SOCKS5 finishes its authentication before the client sends the target, so a second spelling would repeat the same exchange and add nothing.

For danted, the block rule covers every IPv4 destination on the chosen port and stands before the pass rule. A request for "localhost" on that port should therefore be judged as one for 127.0.0.1 is. I expect 91 in the SOCKS4 category and `permission_denied` over SOCKS5 for both hosts. Danted probably resolves the name before it matches the rule, and the SOCKS4 routes that already go through it by name suggest that this works.

I leave ::1 out of the array. An IPv6 address needs brackets in a URL, and a machine may lack the IPv6 loopback altogether. Danted is also configured with 127.0.0.1 as its external address, so it could not be expected to reach ::1. A single list that fits all the paths has to stay with the name and the IPv4 address.

Failure messages need attention once a check runs twice. Without more context, a failing `EXPECT_EQ` would not say which host was in use. I add `SCOPED_TRACE(host)` in each loop, the same tool that the route test uses for its route names. The `ASSERT_FALSE` still ends the whole test at the first failure to open, so its comment now speaks of a spelling and of both loops.

What the tests should pin down is that the form of the host makes no difference to the outcome. All existing expectations remain and now apply to both spellings: status 200 and an identical body on the routes, 407 for the tunnel, 5 for the closed port, and 91 or `permission_denied` for the blocked port. The cost is one more short exchange on loopback for each case, against daemons that are already running.

@@ -3,7 +3,8 @@
  * proxy and SOCKS paths at the level of the single streams. A test starts its peers, builds an
  * option tree with proxyOptions(), and passes it to fetch(), which adds the target and picks the
  * plain or TLS stream. The Fetched result carries the error, status and body back for comparison.
- * Refusals are checked by exact code and, for SOCKS replies, by category name as well.
+ * Refusals are checked by exact code and, for SOCKS replies, by category name as well. Each route,
+ * and each refusal of a request that names its target, is tried with every host in targetHosts.
  */
 #include "../StreamDriver.h"
 
@@ -41,6 +42,11 @@
     int status = 0;
     std::string body;
 };
+
+// The target's host as a user may spell it: by name and by address. The two take different ways
+// through the protocols: SOCKS5 has an address type for each, and a certificate lists them as
+// separate kinds of entry. Nginx's certificate covers both.
+constexpr const char* targetHosts[] = {"localhost", "127.0.0.1"};
 
 // The type is 0 for an HTTP proxy, 1 for SOCKS4 and 2 for SOCKS5, as the route table below uses
 // them. An empty user leaves out both credential entries, so a password given alone is dropped.
@@ -140,13 +146,19 @@
         if (!peer.empty())
             options = route.credentials ? proxyOptions(route.type, proxyPort, "user", "pass")
                                         : proxyOptions(route.type, proxyPort);
-        const auto fetched
-            = fetch(route.tls, options, "localhost", route.tls ? nginx.tlsPort : nginx.plainPort);
-        // Ends the whole test at the first route that fails to open; the checks after it let the
-        // loop go on.
-        ASSERT_FALSE(fetched.ec) << fetched.ec.message();
-        EXPECT_EQ(fetched.status, 200);
-        EXPECT_TRUE(fetched.body == nginx.body) << "body of " << fetched.body.size() << " bytes differs";
+        // One set of options serves both spellings, since fetch() adds the host to a copy of its
+        // own.
+        for (const char* host : targetHosts) {
+            SCOPED_TRACE(host);
+            const auto fetched
+                = fetch(route.tls, options, host, route.tls ? nginx.tlsPort : nginx.plainPort);
+            // Ends the whole test at the first spelling that fails to open; the checks after it
+            // let both loops go on. Over https the open includes the check of the certificate
+            // against the host as it is spelled here.
+            ASSERT_FALSE(fetched.ec) << fetched.ec.message();
+            EXPECT_EQ(fetched.status, 200);
+            EXPECT_TRUE(fetched.body == nginx.body) << "body of " << fetched.body.size() << " bytes differs";
+        }
     }
 }
 
@@ -160,13 +172,17 @@
     ASSERT_TRUE(nginx.start()) << nginx.output();
     ASSERT_TRUE(tinyproxy.start()) << tinyproxy.output();
 
-    // The proxy demands credentials and none are sent, so the CONNECT itself is answered with 407.
-    const auto fetched = fetch(true, proxyOptions(0, tinyproxy.port), "localhost", nginx.tlsPort);
-    EXPECT_EQ(fetched.ec, lumora::http::detail::make_error_code(407)) << fetched.ec.message();
-    // The proxy's own log shows that the request arrived there and named the host, not an address
-    // resolved by the client.
-    EXPECT_NE(tinyproxy.log().find("CONNECT localhost:" + std::to_string(nginx.tlsPort)), std::string::npos)
-        << tinyproxy.log();
+    for (const std::string host : targetHosts) {
+        SCOPED_TRACE(host);
+        // The proxy demands credentials and none are sent, so the CONNECT itself is answered with
+        // 407, whatever its target.
+        const auto fetched = fetch(true, proxyOptions(0, tinyproxy.port), host, nginx.tlsPort);
+        EXPECT_EQ(fetched.ec, lumora::http::detail::make_error_code(407)) << fetched.ec.message();
+        // The proxy's own log shows that the request arrived there and named the host as it was
+        // given: the name comes first, so an address resolved by the client would fail that pass.
+        EXPECT_NE(tinyproxy.log().find("CONNECT " + host + ":" + std::to_string(nginx.tlsPort)), std::string::npos)
+            << tinyproxy.log();
+    }
 }
 
 TEST_F(InteropTest, MicrosocksRefusesAWrongPasswordAndAClosedPort)
@@ -180,14 +196,17 @@
     const auto wrongPassword = fetch(false, proxyOptions(2, microsocks.port, "user", "wrong"), "localhost", 9);
     EXPECT_EQ(wrongPassword.ec, errc::permission_denied) << wrongPassword.ec.message();
 
-    // Nothing listens on a port just reported free, so the proxy's connection is refused and it
-    // answers with SOCKS5 reply 5.
-    const auto closedPort = fetch(false, proxyOptions(2, microsocks.port, "user", "pass"), "127.0.0.1",
-        Daemon::freePort());
-    EXPECT_EQ(closedPort.ec, lumora::http::error::socks5::make_error_code(5)) << closedPort.ec.message();
-    // The value alone is ambiguous, since 5 also exists in other categories; the name ties it to
-    // the SOCKS5 replies.
-    EXPECT_STREQ(closedPort.ec.category().name(), "lumora.http.socks5");
+    for (const char* host : targetHosts) {
+        SCOPED_TRACE(host);
+        // Nothing listens on a port just reported free, on 127.0.0.1 or on ::1, so the proxy's
+        // connection is refused however the name resolves, and it answers with SOCKS5 reply 5.
+        const auto closedPort = fetch(false, proxyOptions(2, microsocks.port, "user", "pass"), host,
+            Daemon::freePort());
+        EXPECT_EQ(closedPort.ec, lumora::http::error::socks5::make_error_code(5)) << closedPort.ec.message();
+        // The value alone is ambiguous, since 5 also exists in other categories; the name ties it
+        // to the SOCKS5 replies.
+        EXPECT_STREQ(closedPort.ec.category().name(), "lumora.http.socks5");
+    }
 }
 
 TEST_F(InteropTest, DantedRefusesTheBlockedPortOverBothVersions)
@@ -198,16 +217,20 @@
         GTEST_SKIP() << "not installed: " << absent;
     ASSERT_TRUE(danted.start()) << danted.output();
 
-    const auto socks4 = fetch(false, proxyOptions(1, danted.port), "127.0.0.1", blocked);
-    // SOCKS4 has a single general code for a rejected or failed request, 91, and it is passed on
-    // in the SOCKS4 category.
-    EXPECT_EQ(socks4.ec, lumora::http::error::socks4::make_error_code(91)) << socks4.ec.message();
-    EXPECT_STREQ(socks4.ec.category().name(), "lumora.http.socks4");
-
-    const auto socks5 = fetch(false, proxyOptions(2, danted.port), "127.0.0.1", blocked);
-    // The same rule over SOCKS5 comes out as the generic permission_denied, the code a wrong
-    // password gives too.
-    EXPECT_EQ(socks5.ec, errc::permission_denied) << socks5.ec.message();
+    // The rule names only the port, so it has to hold for the name as it does for the address.
+    for (const char* host : targetHosts) {
+        SCOPED_TRACE(host);
+        const auto socks4 = fetch(false, proxyOptions(1, danted.port), host, blocked);
+        // SOCKS4 has a single general code for a rejected or failed request, 91, and it is passed
+        // on in the SOCKS4 category.
+        EXPECT_EQ(socks4.ec, lumora::http::error::socks4::make_error_code(91)) << socks4.ec.message();
+        EXPECT_STREQ(socks4.ec.category().name(), "lumora.http.socks4");
+
+        const auto socks5 = fetch(false, proxyOptions(2, danted.port), host, blocked);
+        // The same rule over SOCKS5 comes out as the generic permission_denied, the code a wrong
+        // password gives too.
+        EXPECT_EQ(socks5.ec, errc::permission_denied) << socks5.ec.message();
+    }
 }
 
 } // namespace
